MappedReads::Copy tells the SIGBUS handler which mapped bytes are being copied by setting shared variables and a signal fence by hand before the copy, and undoing them by hand after it. The two halves stand apart and have to be kept matched by eye. The range should be withdrawn automatically when the copy ends, with results for callers unchanged, so that later work on the copy cannot leave a stale range behind.

Copy publishes the source range in copy_from and copy_to so that the SIGBUS handler can tell a fault in this copy from any other. It first clears copy_spoiled, stores both ends of the range and issues a signal fence. After the copy it issues a second fence and stores nullptr in both pointers. Nothing is wrong with the result today, because there is one straight path through the function between these halves. The weakness is that the pairing exists purely as statement order, with the choice of copy direction and its comment in between. An early return added there would leave the range published, and a dropped fence would be easy to overlook.

A range that is valid for the length of a scope is what a constructor and destructor express, so I put both halves into a small class, CopyWatch, in the unnamed namespace beside the variables it manages. The constructor resets copy_spoiled, stores the range and then fences. The destructor fences and then clears the range. Copying is deleted, since a second object would clear the range while the first still relies on it. A helper function that does the whole copy and returns whether it was spoiled would also work, but it would have to take the direction as well and would separate that choice from the comment that explains it.

The position of the check on copy_spoiled matters. The watch lives in an inner block that holds just the direction choice and the copy, so its destructor runs before copy_spoiled is read and before Drop is called. That is the present order: the range is already withdrawn when the mapping is given up. Without the inner block the watch would last until the function returns, and the handler would still be offered a range whose mapping Drop has released. The constructor resets the flag but the destructor leaves it alone, because the caller of the watch still has to read it.

Take a copy of 4096 bytes whose source is at address 0x10000. Under the present lines copy_from becomes 0x10000 and copy_to 0x11000, and both are nullptr again before the flag is tested. With CopyWatch the same values are stored in the same order, with the same memory orders and fences. If the handler sets copy_spoiled to 1 during that copy, the range is cleared first, and then Drop runs and given_up_ becomes true, in both forms.

No caller has to change, because the signature and the results of Copy stay as they are. The existing tests call Copy on large and small files and past the end of the file, and they should pass untouched. The behaviour worth pinning down is that a copy which faults returns false and that a later Copy on the same object returns false too. A fault outside any copy should also still be refused by RecoverMappedFault after a successful Copy, which would show that the range was withdrawn.

@@ -29,6 +29,25 @@
 std::atomic<const uint8_t*> copy_to{nullptr};
 volatile std::sig_atomic_t copy_spoiled = 0;
 
+// Shows the handler the bytes being copied for as long as it lives; the fences keep the copy
+// within that time. Whether the copy was spoiled stays in copy_spoiled until the next one.
+class CopyWatch {
+ public:
+  CopyWatch(const uint8_t* from, std::size_t count) {
+    copy_spoiled = 0;
+    copy_from.store(from, std::memory_order_relaxed);
+    copy_to.store(from + count, std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+  CopyWatch(const CopyWatch&) = delete;
+  CopyWatch& operator=(const CopyWatch&) = delete;
+  ~CopyWatch() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    copy_from.store(nullptr, std::memory_order_relaxed);
+    copy_to.store(nullptr, std::memory_order_relaxed);
+  }
+};
+
 }  // namespace
 
 bool RecoverMappedFault(const void* address) {
@@ -54,21 +73,17 @@
   const uint8_t* from = map_ + (offset - window_from_);
   const bool backward = offset < last_offset_;
   last_offset_ = offset;
-  copy_spoiled = 0;
-  copy_from.store(from, std::memory_order_relaxed);
-  copy_to.store(from + count, std::memory_order_relaxed);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
   // A backward reader's copies run backwards too: the stream of addresses then only ever
   // descends, which the processor's prefetcher follows; 4 KiB pieces each copied forwards but
   // taken from the end towards the start defeat it (twice the time here).
-  if (backward) {
-    platform::CopyBytesDescending(into, from, count);
-  } else {
-    platform::CopyBytes(into, from, count);
+  {
+    const CopyWatch watch(from, count);
+    if (backward) {
+      platform::CopyBytesDescending(into, from, count);
+    } else {
+      platform::CopyBytes(into, from, count);
+    }
   }
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  copy_from.store(nullptr, std::memory_order_relaxed);
-  copy_to.store(nullptr, std::memory_order_relaxed);
   if (copy_spoiled) {
     Drop();
     given_up_ = true;
